Restoring a spring or a shadow controller accepts any finite damping from the save. A negative damping feeds speed in instead of taking it out, and a shadow damping above 1 takes more than the whole. Restored damping should end up within its meaningful range, so one bad value cannot destabilise a restored level.

Both ApplySaveState functions assign the damping straight from the saved struct. CDampedSpring takes state.damping and state.relativeDamping as they are, and CPhysicsShadowController does the same with its own state.damping. The record reader rejects a value that is not finite, but a finite value with the wrong sign or size is a valid float to it. Such a value therefore reaches the live object, unless the environment checks it first, which it probably does not.

The ranges follow from what the values mean. The shadow controller's interface describes damping as a share from 0 to 1 of the body's own velocity across the path, lost in each substep. At 1.5 that share is more than the velocity there is, so the sideways motion would probably reverse, and at -0.5 it would grow. A spring's two damping values have no documented upper limit, but below zero they push along with the motion instead of against it. I therefore bound the shadow value on both sides and the spring values only from below.

I correct the value instead of refusing the record, because ApplySaveState returns nothing and works on an object that already exists, and the other fields are still usable. Calling the SetDamping functions is the obvious alternative, but the spring's setter probably wakes its bodies, which a restore should not do, and relativeDamping has no setter at all. std::max and std::clamp state the bounds where the values are assigned, and they need the algorithm header. I leave the spring constant and natural length alone, since nothing documents a range for them. The general comment at the top speaks of copying plain values, so it has to mention this correction.

A saved spring damping of -2 gives m_flDamping -2 today and will give 0, while 0.5 stays 0.5. A saved shadow damping of 1.5 stays 1.5 today and will become 1, and -0.5 will become 0. A test should pin down those cases, and also that 0, 1 and a value between them come back from a shadow record exactly, so that ordinary saves restore as before. It is still worth checking that no live spring is deliberately given a negative damping, because that value would now come back as 0.

@@ -8,8 +8,11 @@
 #include "qphysics/controllers/physicsshadowcontroller.h"
 #include "qphysics/springs/physicsspring.h"
 
+#include <algorithm>
+
 // Copies plain values between live springs and controllers and the structs that are written to a
-// save. Neither direction touches the stamp or the body ids, so the caller fills those in and
+// save. ApplySaveState also brings a damping value that is out of its range back into it.
+// Neither direction touches the stamp or the body ids, so the caller fills those in and
 // looks bodies up itself. Springs, shadow and player controllers get their values back through
 // ApplySaveState on an object that is already made. The fluid controller has a capture half here,
 // and a restore builds it anew from the saved parameters and density.
@@ -30,8 +33,11 @@
 	m_EndInBody = state.endInBody;
 	m_flConstant = state.constant;
 	m_flNaturalLength = state.naturalLength;
-	m_flDamping = state.damping;
-	m_flRelativeDamping = state.relativeDamping;
+	// The record reader refuses only values that are not finite. A damping below zero would push
+	// along with the motion and feed the spring energy, so it counts as none. There is no upper
+	// limit to hold these two to.
+	m_flDamping = std::max(state.damping, 0.0f);
+	m_flRelativeDamping = std::max(state.relativeDamping, 0.0f);
 	m_bOnlyStretch = state.onlyStretch;
 }
 
@@ -68,7 +74,9 @@
 	m_flSecondsLeft = state.secondsLeft;
 	m_flMaxSpeed = state.maxSpeed;
 	m_flMaxAngularSpeed = state.maxAngularSpeed;
-	m_flDamping = state.damping;
+	// A share of the body's own velocity: below 0 it would add speed, above 1 it would take away
+	// more than there is.
+	m_flDamping = std::clamp(state.damping, 0.0f, 1.0f);
 	m_bHasTarget = state.hasTarget;
 }
 
